Shortcut conflict checking only recognises a clash when two rows write the key in exactly the same way. "Ctrl+Shift+K" and "Shift+Ctrl+K" are the same combination to Qt, yet two actions in one scope can claim them without a report, and a row whose mac key is its own key in another spelling yields two keys to bind. Please treat different spellings of one combination as the same key in both the conflict report and the list of keys for an action. A report should show the spelling that was declared first. Key texts that Qt cannot parse should still be compared as written.

The conflict check groups action ids in `ids_by_key`, a hash whose key is the text from the row. Two rows therefore meet only if their strings are identical, and the comment above `find_shortcut_conflicts` says as much. Qt does not work on that text, however. It parses it into a `QKeySequence`, where the order of modifiers and the choice between aliases such as "Esc" and "Escape" no longer exist. The check can therefore call a table clean although two of its actions compete for one combination.

`get_keys` has the same weakness on a smaller scale. It appends the mac key when `*d->mac_key != d->key`, which is again a string comparison. `bind_shortcut` creates one `QShortcut` per returned key, so a row with one combination in two spellings would get two shortcuts with equal sequences on the same widget. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the action would appear dead. The editor's command code also loops over `get_keys`, so the list itself is the right place to solve this, rather than the binding function.

I want one notion of "same key" for both places, so I add a small helper, `canonical_key`, in the anonymous namespace. It parses the text as `PortableText` and writes it back as `PortableText`, which gives a single spelling per sequence. Using `QKeySequence` directly as the hash key is tempting, but every text that Qt does not know parses to `Qt::Key_unknown`. Two unrelated typos would then look like a clash. The helper returns the original text when any part of the sequence is unknown, or when the result is empty, so such texts still match only when they are written identically.

Sorting the modifiers by hand would be another option, but it would duplicate Qt's parser and still miss the key aliases. Rewriting the rows into canonical form while the registry is built would also be wrong. It would change what `get_key` returns, and `find_shortcut_conflicts` accepts any list of definitions, not just the registry's, so it has to normalise for itself anyway.

Take two GLOBAL rows, a with "Ctrl+Shift+K" and b with "Shift+Ctrl+K". Today they land under two hash keys with one id each, and the result is an empty list. With the canonical text as the hash key, both ids land together and the result is "[global] Ctrl+Shift+K: a, b". For a single row with "Ctrl+Shift+K" as its key and "Shift+Ctrl+K" as its mac key, `get_keys` returns both strings today and only "Ctrl+Shift+K" afterwards. That row does not conflict with itself either, because `ids.contains(id)` still filters the second mention.

The report should keep showing text that a maintainer can search for in the table. I therefore store the first declared spelling next to the canonical key in `spelling_of` and print that one. If b came first in the example, the line would start with "[global] Shift+Ctrl+K". Conflicts between identical strings produce the same message as before, since their first spelling is the shared string. `key_order` is still filled on first sight, so reports keep following declaration order.

Empty keys are still skipped before the helper is called. In `get_keys`, an empty text canonicalises to itself, so its comparison with a non-empty key gives the same answer as now. "Return" and "Enter" are separate keys in Qt and stay separate here. Both comments that describe the string comparison have to change with the code.

A test should pin down the reordered modifiers, the "Esc" and "Escape" pair, the first-declared spelling in the message, and two different unparsable texts that must not clash. The existing tests already expect `validate_shortcuts()` to be empty. That should still hold, though it needs a check against the full table, because the comparison is now stricter.

@@ -20,6 +20,21 @@
 namespace {
 
 using S = ShortcutScope;
+
+// One spelling per key sequence, for comparing keys: "Shift+Ctrl+K" and "Ctrl+Shift+K" give the
+// same text, and so do "Esc" and "Escape". The result is never shown or bound.
+QString canonical_key(const QString &key)
+{
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    // Every unparsable text becomes Key_unknown, so such a key keeps its own text; otherwise two
+    // different typos would count as the same key.
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return key;
+    }
+    const QString text = sequence.toString(QKeySequence::PortableText);
+    return text.isEmpty() ? key : text;
+}
 
 // Positional builder, so each row reads key, id, description, scope, then an optional mac key;
 // rows that omit the mac key get std::nullopt, and get_key then returns the plain key even when
@@ -224,9 +239,10 @@
     if (!d)
         return {};
     // Unlike get_key, this ignores the platform: "file.save" gives ["Ctrl+S", "Meta+S"],
-    // "edit.copy" gives ["Ctrl+C"], and a mac key equal to the key is listed once.
+    // "edit.copy" gives ["Ctrl+C"]. A mac key that is the same combination as the key, however it
+    // is spelled, is left out, because two equal shortcuts on one widget would be ambiguous.
     QStringList keys{d->key};
-    if (d->mac_key && *d->mac_key != d->key)
+    if (d->mac_key && canonical_key(*d->mac_key) != canonical_key(d->key))
         keys.append(*d->mac_key);
     return keys;
 }
@@ -279,9 +295,10 @@
     return find_shortcut_conflicts(registry().entries);
 }
 
-// Each scope is checked on its own, so the same key in two scopes is no conflict. Keys compare as
-// exact strings, so "Ctrl+Shift+K" and "Shift+Ctrl+K" are not matched. For example, GLOBAL rows a
-// (Ctrl+K) and b (Ctrl+J, mac Ctrl+K) give "[global] Ctrl+K: a, b".
+// Each scope is checked on its own, so the same key in two scopes is no conflict. Keys compare by
+// canonical_key, so "Ctrl+Shift+K" and "Shift+Ctrl+K" are matched, and the report shows the
+// spelling declared first. For example, GLOBAL rows a (Ctrl+K) and b (Ctrl+J, mac Ctrl+K) give
+// "[global] Ctrl+K: a, b".
 QStringList find_shortcut_conflicts(const QList<ShortcutDef> &defs)
 {
     const ShortcutScope scopes[] = {ShortcutScope::GLOBAL, ShortcutScope::EDITOR,
@@ -289,17 +306,22 @@
     QStringList conflicts;
     for (ShortcutScope scope : scopes) {
         QStringList key_order;
+        // All three containers use canonical keys; spelling_of gives the text to report.
+        QHash<QString, QString> spelling_of;
         QHash<QString, QStringList> ids_by_key;
         const auto note = [&](const QString &key, const QString &id) {
             // An empty key binds nothing, so it is never counted.
             if (key.isEmpty())
                 return;
+            const QString canonical = canonical_key(key);
             // key_order records when each key is first seen, because QHash iteration order is
             // unspecified; reports then follow declaration order and stay the same from run to
             // run.
-            if (!ids_by_key.contains(key))
-                key_order.append(key);
-            QStringList &ids = ids_by_key[key];
+            if (!ids_by_key.contains(canonical)) {
+                key_order.append(canonical);
+                spelling_of.insert(canonical, key);
+            }
+            QStringList &ids = ids_by_key[canonical];
             // An entry whose mac key repeats its own key is not a conflict with itself.
             if (!ids.contains(id))
                 ids.append(id);
@@ -316,7 +338,8 @@
             // Only keys claimed by two or more distinct ids are reported.
             if (ids.size() > 1)
                 conflicts.append(QStringLiteral("[%1] %2: %3")
-                                     .arg(scope_value(scope), key, ids.join(QStringLiteral(", "))));
+                                     .arg(scope_value(scope), spelling_of.value(key),
+                                          ids.join(QStringLiteral(", "))));
         }
     }
     return conflicts;
